The C# adapter tests check access levels and doc comments on methods alone, although the adapter answers for any declaration. A mistake with constructors, fields, properties or nested types would go unnoticed, as would a level taken from a property's accessor or a comment taken from a neighbouring member. Please cover those cases, along with method headers that carry attributes, constraints, constructor initializers or no body. Also check a file holding several declarations of the same kind, so that each one is shown to report its own facts. The existing checks must all stay, and adapter behaviour must not change.

The access modifier test hands `parsed.find("method_declaration")` to `extract_access_modifier` for every row, and the docstring test does the same with `extract_docstring`. The node kind is fixed in the call, so no row can ask about a constructor, a field, a property or a nested type. The adapter makes no such restriction: its contract speaks of the "modifier" children of a node and of the comment directly above it, whatever the node is.

This matters beyond the adapter. Node extraction counts a declaration as exported exactly when its level is `Public`. A wrong level on a property or a nested type therefore probably ends up as a wrong exported flag in the index. The present rows would stay green through such a mistake, because they contain only `Run` methods.

The most interesting gap is the difference between a declaration's own words and the words inside it. A property such as `int Count { get; private set; }` has no access word of its own, but its setter has one. The right answer is `Default`, since the contract reads the modifier children of the node, and `private` sits deeper, on the accessor. A method in the present form, with an empty body, cannot show that difference at all.

If I simply put that property in the table today, the loop would look for a `method_declaration`, find none and pass a null node to the adapter. The row would then test nothing about properties. With a kind stored in each row, the same text leads to the `property_declaration` node and the row expects `Default`. Its twin, `public int Count { get; private set; }`, expects `Public`. Together the two rows catch a search that goes too deep, whichever level it prefers.

For the access table I give `Case` a third member, `kind`, whose default is `method_declaration`. The present rows then keep their two values and their meaning. A mandatory column would repeat the same word on each of the nine method rows and hide the rows where the kind matters. A second test with its own loop would also work, but it would repeat the same call for no gain.

Once the kind varies per row, a misspelt kind becomes possible, and `find` answers a missing node with a null one. I therefore assert that the node exists before calling the adapter. The method test already guards its node this way, so the style is familiar. The assertion tightens the old rows as well: a member that fails to parse as a method is reported as such, instead of reaching the adapter as a null node.

I also add `protected private`. The mixed order is covered for `protected internal`, which has both orders in the table, but `private protected` appears in one order only. The language accepts both, and the adapter is meant to treat the two words as a pair. One more row is enough to settle it.

Docstrings get a table of their own rather than extra rows in the existing one. The existing test is about how comment text is cleaned, while the new question is which declaration a comment belongs to. Constructors, fields, properties and structs each take a single `///` line. One method has `[Obsolete]` between the comment and its header. The attribute is part of the method node, so the comment is still directly above that node and the expected text is `Old.`.

The neighbour rows pin down where the search stops. For a member text with `/// Held nodes.` above `int count;` and a bare `int Add() => 1;` below it, the method must give `std::nullopt`, because the thing directly above it is a field. When `/// Adds.` stands between the two, the method must give only `Adds.`. A search that walked on past the field would return the field's text in the first case or join both comments in the second.

The method table already checks name, return type and signature together, so new header shapes belong there as plain rows. `public abstract int Area();` has no body to cut, so its signature is the whole text with the semicolon. `T Pick<T>(T a) where T : Widget { return a; }` must keep its constraint and lose only the block. An attribute stays in the signature, which is what the adapter's contract says about the header.

Two more rows concern names. In `int IRepo.Count() => 0;` an interface name stands before the method's own, and the expected name is `Count`, since the declared name comes from the name field. In `K(int x) : this() {}` the initializer belongs to the header, so the signature is `K(int x) : this()`. The constructor still has no return type.

All of these cases look at the first node of a kind, as the comment at the top says. Real files contain many nodes of one kind, so I add one small file with two using directives, an interface, a class, a constructor, two `Count` methods, a local function and a nested class. The fixture's `find` already takes an index that counts from 0 in pre-order, so no new helper is needed. The comment at the top has to change accordingly, because it currently promises the first node only.

In that file the first `Count` has no access word and ends in a semicolon, while the second is public and has a body. The second one also contains `Twice(int n)`. It must report an empty parameter list itself, and `Twice` must report the pair `int`, `n`. The constructor has `Defaults.Size` as a default value and passes `owner` to its base, yet its pairs must be exactly `Widget`, `owner` and `int`, `size`. The undocumented class must not pick up the interface's comment.

I deliberately keep to expectations that follow from the adapter's stated contract or from results the tests already hold. Return types such as `void` or arrays stay out, because a list of recognised type kinds is probably involved and I would be guessing at the result. The same caution applies to signatures of properties. What remains is enough to show that each declaration answers for itself, and it needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the C# adapter's access modifiers, doc comments, names, return types, signatures,
  * parameters, class signatures and using directives. Members are parsed inside a wrapping class,
- * so each case gives only a member's text. The first node of the wanted kind is then handed to the
- * adapter call under test.
+ * so each case gives only a member's text; whole files and using directives are parsed as they
+ * stand. The first node of the wanted kind is then handed to the adapter call under test, except
+ * where a test counts further nodes of that kind.
  */
 #include "adapter_fixture.h"
 #include "languages/csharp.h"
@@ -27,6 +28,7 @@
   struct Case {
     const char* member;
     AccessModifier access;
+    const char* kind = "method_declaration";
   };
   const Case kCases[] = {
       {"public void Run() {}", AccessModifier::Public},
@@ -38,12 +40,22 @@
       {"private void Run() {}", AccessModifier::Private},
       {"static void Run() {}", AccessModifier::Default},
       {"public static void Run() {}", AccessModifier::Public},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.member);
-    auto parsed = parse(Language::CSharp, in_class(c.member));
-    EXPECT_EQ(cs::extract_access_modifier(parsed.find("method_declaration"), parsed.source),
-              c.access);
+      {"protected private void Run() {}", AccessModifier::PrivateProtected},
+      {"internal K() {}", AccessModifier::Internal, "constructor_declaration"},
+      {"private int count;", AccessModifier::Private, "field_declaration"},
+      {"int count;", AccessModifier::Default, "field_declaration"},
+      {"protected interface INode {}", AccessModifier::Protected, "interface_declaration"},
+      // Only the declaration's own words count, not those of an accessor or of a nested member.
+      {"public int Count { get; private set; }", AccessModifier::Public, "property_declaration"},
+      {"int Count { get; private set; }", AccessModifier::Default, "property_declaration"},
+      {"struct Entry { public int Id; }", AccessModifier::Default, "struct_declaration"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    auto parsed = parse(Language::CSharp, in_class(c.member));
+    TSNode node = parsed.find(c.kind);
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(cs::extract_access_modifier(node, parsed.source), c.access);
   }
 }
 
@@ -68,6 +80,32 @@
     SCOPED_TRACE(c.member);
     auto parsed = parse(Language::CSharp, in_class(c.member));
     EXPECT_EQ(cs::extract_docstring(parsed.find("method_declaration"), parsed.source), c.docstring);
+  }
+}
+
+// A comment belongs to the declaration right below it, whatever its kind. Attributes are part of
+// the declaration, so they do not come between the two. A neighbour's comment is never taken.
+TEST(CSharpAdapter, DocstringsBelongToTheNextDeclaration) {
+  struct Case {
+    const char* member;
+    const char* kind;
+    std::optional<std::string> docstring;
+  };
+  const Case kCases[] = {
+      {"/// Makes a K.\npublic K() {}", "constructor_declaration", "Makes a K."},
+      {"/// Held nodes.\nprivate int count;", "field_declaration", "Held nodes."},
+      {"/// Node count.\nint Count { get; set; }", "property_declaration", "Node count."},
+      {"/// A pair.\nstruct Pair {}", "struct_declaration", "A pair."},
+      {"/// Old.\n[Obsolete]\nint Add() => 1;", "method_declaration", "Old."},
+      {"/// Held nodes.\nint count;\nint Add() => 1;", "method_declaration", std::nullopt},
+      {"/// Held nodes.\nint count;\n/// Adds.\nint Add() => 1;", "method_declaration", "Adds."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    auto parsed = parse(Language::CSharp, in_class(c.member));
+    TSNode node = parsed.find(c.kind);
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(cs::extract_docstring(node, parsed.source), c.docstring);
   }
 }
 
@@ -97,6 +135,16 @@
       {"K(int x) {}", "constructor_declaration", "K", std::nullopt, "K(int x)"},
       {"void Outer() { Node Inner(int z) { return null; } }", "local_function_statement", "Inner",
        "Node", "Node Inner(int z)"},
+      // Without a body the signature is the whole text; attributes, constraints and constructor
+      // initializers belong to the header.
+      {"public abstract int Area();", "method_declaration", "Area", "int",
+       "public abstract int Area();"},
+      {"[Obsolete]\npublic int Old() { return 1; }", "method_declaration", "Old", "int",
+       "[Obsolete]\npublic int Old()"},
+      {"T Pick<T>(T a) where T : Widget { return a; }", "method_declaration", "Pick", "T",
+       "T Pick<T>(T a) where T : Widget"},
+      {"int IRepo.Count() => 0;", "method_declaration", "Count", "int", "int IRepo.Count() => 0;"},
+      {"K(int x) : this() {}", "constructor_declaration", "K", std::nullopt, "K(int x) : this()"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.member);
@@ -162,5 +210,64 @@
   }
 }
 
+// Several declarations in one file: each node gives its own facts, and nothing of a neighbour or of
+// a declaration inside it. The number given to find() counts the nodes of one kind from 0.
+TEST(CSharpAdapter, DeclarationsOfOneFileStayApart) {
+  auto parsed = parse(Language::CSharp, R"(using System;
+using System.Text;
+
+/// Stores nodes.
+public interface IStore<T> : IDisposable {
+  int Count();
+}
+
+internal class Store<T> : Base, IStore<T> where T : Widget {
+  /// Opens the store.
+  public Store(Widget owner, int size = Defaults.Size) : base(owner) {}
+
+  public int Count() {
+    int Twice(int n) { return n * 2; }
+    return Twice(1);
+  }
+
+  private class Entry {}
+}
+)");
+  const std::string& source = parsed.source;
+  EXPECT_EQ(cs::extract_using_directive(parsed.find("using_directive", 0), source), "System");
+  EXPECT_EQ(cs::extract_using_directive(parsed.find("using_directive", 1), source), "System.Text");
+
+  TSNode store_interface = parsed.find("interface_declaration");
+  EXPECT_EQ(cs::class_name(store_interface, source), "IStore");
+  EXPECT_EQ(cs::extract_docstring(store_interface, source), "Stores nodes.");
+  EXPECT_EQ(cs::extract_signature(store_interface, source),
+            "public interface IStore<T> : IDisposable");
+
+  TSNode store = parsed.find("class_declaration", 0);
+  EXPECT_EQ(cs::class_name(store, source), "Store");
+  EXPECT_EQ(cs::extract_docstring(store, source), std::nullopt);
+  EXPECT_EQ(cs::extract_access_modifier(store, source), AccessModifier::Internal);
+  EXPECT_EQ(cs::extract_signature(store, source),
+            "internal class Store<T> : Base, IStore<T> where T : Widget");
+  TSNode entry = parsed.find("class_declaration", 1);
+  EXPECT_EQ(cs::class_name(entry, source), "Entry");
+  EXPECT_EQ(cs::extract_access_modifier(entry, source), AccessModifier::Private);
+
+  TSNode constructor = parsed.find("constructor_declaration");
+  EXPECT_EQ(cs::extract_docstring(constructor, source), "Opens the store.");
+  EXPECT_EQ(cs::extract_parameters(constructor, source),
+            (TypedPairs{{"Widget", "owner"}, {"int", "size"}}));
+
+  TSNode declared = parsed.find("method_declaration", 0);
+  EXPECT_EQ(cs::extract_access_modifier(declared, source), AccessModifier::Default);
+  EXPECT_EQ(cs::extract_signature(declared, source), "int Count();");
+  TSNode defined = parsed.find("method_declaration", 1);
+  EXPECT_EQ(cs::extract_access_modifier(defined, source), AccessModifier::Public);
+  EXPECT_EQ(cs::extract_signature(defined, source), "public int Count()");
+  EXPECT_TRUE(cs::extract_parameters(defined, source).empty());
+  EXPECT_EQ(cs::extract_parameters(parsed.find("local_function_statement"), source),
+            (TypedPairs{{"int", "n"}}));
+}
+
 }  // namespace
 }  // namespace tw
